The window font tests can set how many characters the atlas may hold, but not how many times a second it may change, so a configured rate other than the default goes unchecked. Cover a rate of one build a second, including when waiting characters appear.

The fixture's use_bound takes a character count and loads the styles with only most_characters set. WindowFonts::Bounds also has builds_per_second, which defaults to 3, and the helper leaves it there. The check just before the new test ends with EXPECT_EQ(built, 4u), a count that follows from that default. If the value passed in were ignored in favour of a fixed 3, these lines would not reveal it.

I want the fixture to accept a whole WindowFonts::Bounds, because TextStyles::load already takes one. A second defaulted parameter on use_bound would also work, but a call that only changes the rate would then have to name a character count too. So use_bounds does the loading and building, and use_bound(20) still means a bound of 20 characters with the default rate, now by way of use_bounds.

The case uses five ideographs at a time with builds_per_second at 1. The first five are drawn at 1 s and cause one build. Five others shown 400 ms later must be boxes, with the build count still at 1 and a repaint requested after 600 ms. At 2 s they must be drawn and the count must be 2. Under the default rate of 3, the second group would probably be built at 1.4 s already, so the case separates the two settings. An allowed build exactly one second after the earlier one matches the existing comment that the fourth build comes a second after the first.

WindowFonts also keeps a quiet time after a build, in proportion to the characters drawn: two seconds for a full atlas. Leaving most_characters at its default and drawing only five characters should keep that share far below 600 ms, so the one-second rule sets the due time. A small character bound would mix the two limits. The repaint requests recorded up to the first build are cleared before the second group is shown, so the 600 ms can only come from the characters that wait.

@@ -87,8 +87,9 @@
         gui_.frame(app_, frame);
         return test::glyph_text(gui_.drawn_glyphs());
     }
-    void use_bound(std::size_t most) {
-        app_.text = TextStyles::load(kDejaVuFolder, 1.0f, {.most_characters = most});
+    void use_bound(std::size_t most) { use_bounds({.most_characters = most}); }
+    void use_bounds(WindowFonts::Bounds bounds) {
+        app_.text = TextStyles::load(kDejaVuFolder, 1.0f, bounds);
         gui_.build_fonts();
     }
     // The pictures of the characters' glyphs in the body's font.
@@ -208,6 +209,20 @@
     EXPECT_EQ(built, 4u);
 }
 
+// The bounds say how many builds a second may bring: with one, new characters wait until a second
+// after the build before them.
+TEST_F(WindowFontsTest, ALowerRateOfBuildsHoldsNewCharactersBackLonger) {
+    use_bounds({.builds_per_second = 1});
+    EXPECT_EQ(drawn(characters_from(0x4E00, 5)), characters_from(0x4E00, 5));
+    ASSERT_EQ(gui_.font_builds(), 1u);
+    host_.recorded_repaints().take_shortest();
+    EXPECT_EQ(drawn(characters_from(0x5000, 5), 400ms), boxes(5));
+    EXPECT_EQ(gui_.font_builds(), 1u);
+    EXPECT_EQ(host_.recorded_repaints().take_shortest(), std::chrono::milliseconds(600));
+    EXPECT_EQ(drawn(characters_from(0x5000, 5), 600ms), characters_from(0x5000, 5));
+    EXPECT_EQ(gui_.font_builds(), 2u);
+}
+
 // With 1,200 ideographs in the atlas, ten new ones take a few shelves of free rows: only those
 // rows change, and no glyph already there moves or changes.
 TEST_F(WindowFontsTest, NewCharactersGoIntoFreeRowsAndNothingElseMoves) {
